Paths handed to the registry readers must start directly below HKEY_LOCAL_MACHINE. A path that names the root itself, as in `HKLM\A\B\Value`, is looked up as a subkey called HKLM and gives an empty result, which looks just like a missing value. Accept these leading forms in any letter case: `HKEY_LOCAL_MACHINE\`, `HKLM\`, `HKLM:\`, `Computer\HKEY_LOCAL_MACHINE\` and `\REGISTRY\MACHINE\`. People copy paths from registry tools and drivers in these forms, so they should work as they stand. Paths that resolve today must keep their results, even where a real key bears one of these names.

KeyChain takes a path that is meant to be relative to HKEY_LOCAL_MACHINE and opens one key for every backslash it finds. Its first open goes through deepest(), which is HKEY_LOCAL_MACHINE while m_keys is empty. Nothing in the constructor knows that the root also has a name, so a path that spells the root out is treated like any other path.

The result is a silent failure. The first name, for instance HKLM, is passed to RegOpenKeyExA as a subkey of the root. There is normally no such subkey, so the open fails, m_failed is set and the constructor returns. The file comment says that all three functions give empty results when a key along the way does not open, so the caller cannot tell a path in the wrong form from a value that does not exist.

Those forms are the ones in which registry paths usually circulate. The full name stands in exported registry files, HKLM is the usual short form, and HKLM: is the drive form used in script shells. The Registry Editor puts Computer in front of the full name, and kernel drivers see the same hive as \REGISTRY\MACHINE. The modem catalogue builds its paths from a class key and subkey names, so it probably never meets these forms by itself, but anyone who changes such a key or writes a new call is likely to paste one.

The simplest approach would be to cut a known prefix off before the loop starts. I do not want that, because it changes the meaning of a path that works now. If HKEY_LOCAL_MACHINE really holds a subkey named HKLM, then a path beginning with it opens that subkey today, and cutting the prefix would read from somewhere else. It is an unlikely key, but keeping it reachable costs little.

So the literal reading goes first, and the root reading is only a fallback. The constructor asks rootPrefixLength how many bytes of the path spell the root and keeps the number in rootEnd, which is 0 when no spelling matches. When an open returns ERROR_FILE_NOT_FOUND and start is still below rootEnd, the chain closes what it has opened, sets start to rootEnd and goes on from HKEY_LOCAL_MACHINE.

I compare start with rootEnd instead of checking whether m_keys is empty, because two of the spellings span several names. The form \REGISTRY\MACHINE\ begins with a backslash, so its first name is empty, and RegOpenKeyExA with an empty subkey opens the key itself again. One handle is therefore already in m_keys when REGISTRY is not found. The same happens with the Computer form if a key called Computer exists but has no HKEY_LOCAL_MACHINE below it.

That is also why the chain needs to release its keys before the end of its life. The closing loop moves out of the destructor into closeAll, which closes the handles from the deepest up and then clears m_keys. Clearing matters twice: deepest() falls back to HKEY_LOCAL_MACHINE once the list is empty, and the destructor, which calls closeAll too, cannot close a handle a second time.

Only ERROR_FILE_NOT_FOUND triggers the fallback. If a key named HKLM exists but refuses the requested access, the literal reading has found its target, and going on to the root would give an answer about a different key. Such a path still ends in m_failed. The same goes for an open that reports success with a null handle, which the remaining condition still treats as a failure.

The loop cannot restart more than once. After the fallback, start equals rootEnd, and every later step only moves start forward, so start < rootEnd stays false. A path that repeats the root, such as HKLM\HKLM\A\, therefore loses only the first HKLM, and the second one is looked up as an ordinary subkey.

Take HKLM\A\B\Value, where A and B exist and no key is called HKLM. At present start is 0, the name is HKLM, the open fails and the path is marked as failed. With the fallback, rootEnd is 5, the same failed open moves start to 5, and A and then B open below the root. Value is left as the rest, exactly as for A\B\Value.

For a listing, take \REGISTRY\MACHINE\A\. Today the empty first name opens the root again, REGISTRY is not found below it, and the path fails. With the new lines rootEnd is 18 and start is 1 when REGISTRY fails, so the extra root handle is closed, start becomes 18 and A opens. The rest is empty, which is what a listing expects.

The comparison uses qstrnicmp, since registry key names ignore case and a pasted hklm\ should work as well as HKLM\. Every entry in kRootPrefixes ends in its backslash, so a key called HKLMData is not mistaken for the root. No entry is the beginning of another, so the order of the table has no influence. A bare HKLM without a backslash matches nothing, and stays the text after the last backslash, as it is now. qstrnicmp stops at the terminating zero, so a path shorter than a prefix is safe to compare.

Because all of this sits in KeyChain, the listing, the string reader and the binary reader get it together, and their signatures do not change. The file comment and the class comment both need mending: one says that any key that fails to open gives an empty result, and the other says that keys are closed only when the chain goes. Other roots such as HKEY_CURRENT_USER stay unsupported, because this code reads a single hive and should not pretend otherwise.

A test should read one known value through each of the five spellings, with at least one in lower case, and expect the same text as for the plain path. It should list HKLM\ and compare the result with the listing of an empty path. With \REGISTRY\MACHINE\ in front, registryOpenHandleCount should be back at its earlier figure after the call, because that form has a handle to release midway. If the test hive can hold a key literally named HKLM, a value below it should still win over the root reading.

@@ -2,8 +2,10 @@
  * Reads the Windows registry below HKEY_LOCAL_MACHINE through ANSI calls. KeyChain opens each
  * backslash-separated key of a path in turn and treats the text after the last backslash as a
  * value name. Listings end the path with a backslash so that the name part is empty, while the
- * string and binary readers need a value name. All three give empty results when any key along the
- * way fails to open.
+ * string and binary readers need a value name. A path may also name HKEY_LOCAL_MACHINE itself at
+ * its start, in one of the spellings of kRootPrefixes, so that paths copied from registry tools
+ * work; real keys of those names are preferred to that reading. All three give empty results when
+ * any other key along the way fails to open.
  */
 #include "modem/RegistryAccess.h"
 
@@ -22,16 +24,29 @@
 constexpr DWORD kBinaryOffered = 250;
 // A key that fails every index (deleted while listed) would otherwise be walked forever.
 constexpr int kMaxFailuresInARow = 16;
+// The ways to write HKEY_LOCAL_MACHINE at the start of a path: its full name, the short name, the
+// drive form of script shells, the Registry Editor's address bar, and the kernel's name for it.
+// Each ends in its backslash, so that a longer key name ("HKLMData") does not match.
+constexpr std::array<const char *, 5> kRootPrefixes{
+    "HKEY_LOCAL_MACHINE\\",
+    "HKLM\\",
+    "HKLM:\\",
+    "Computer\\HKEY_LOCAL_MACHINE\\",
+    "\\REGISTRY\\MACHINE\\",
+};
 
-// The keys opened on the way down a path; closes them, deepest first, when it goes.
+// The keys opened on the way down a path; closes them, deepest first, when it goes or when it
+// starts again behind a root prefix.
 class KeyChain
 {
 public:
     // Example: "A\B\Value" opens A under HKEY_LOCAL_MACHINE, then B under A, and leaves "Value" as
-    // rest; "A\B\" leaves rest empty.
+    // rest; "A\B\" leaves rest empty. "HKLM\A\B\Value" does the same as the first, unless there
+    // is a key named HKLM under HKEY_LOCAL_MACHINE.
     KeyChain(const QString &path, REGSAM access)
     {
         const QByteArray bytes = path.toUtf8();
+        const qsizetype rootEnd = rootPrefixLength(bytes);
         qsizetype start = 0;
         for (;;) {
             const qsizetype slash = bytes.indexOf('\\', start);
@@ -39,8 +54,17 @@
                 break;
             const QByteArray name = bytes.mid(start, slash - start);
             HKEY opened = nullptr;
-            if (RegOpenKeyExA(deepest(), name.constData(), 0, access, &opened) != ERROR_SUCCESS ||
-                !opened) {
+            const LONG result = RegOpenKeyExA(deepest(), name.constData(), 0, access, &opened);
+            if (result == ERROR_FILE_NOT_FOUND && start < rootEnd) {
+                // No such keys, so the prefix means the root: go on behind it, from
+                // HKEY_LOCAL_MACHINE. Part of the prefix may have opened (the empty name before a
+                // leading backslash does). start is never below rootEnd again, so this happens
+                // once at most.
+                closeAll();
+                start = rootEnd;
+                continue;
+            }
+            if (result != ERROR_SUCCESS || !opened) {
                 // Keys already opened stay in the list, so the destructor still closes them.
                 m_failed = true;
                 return;
@@ -50,11 +74,7 @@
         }
         m_rest = bytes.mid(start);
     }
-    ~KeyChain()
-    {
-        for (auto it = m_keys.crbegin(); it != m_keys.crend(); ++it)
-            RegCloseKey(*it);
-    }
+    ~KeyChain() { closeAll(); }
     KeyChain(const KeyChain &) = delete;
     KeyChain &operator=(const KeyChain &) = delete;
 
@@ -63,6 +83,26 @@
     const QByteArray &rest() const { return m_rest; }
 
 private:
+    // The length of the root prefix that path starts with, 0 when it has none. Case is ignored, as
+    // it is in key names.
+    static qsizetype rootPrefixLength(const QByteArray &path)
+    {
+        for (const char *prefix : kRootPrefixes) {
+            const auto length = qstrlen(prefix);
+            if (qstrnicmp(path.constData(), prefix, length) == 0)
+                return qsizetype(length);
+        }
+        return 0;
+    }
+
+    // Leaves the list empty, so that deepest() is HKEY_LOCAL_MACHINE again.
+    void closeAll()
+    {
+        for (auto it = m_keys.crbegin(); it != m_keys.crend(); ++it)
+            RegCloseKey(*it);
+        m_keys.clear();
+    }
+
     QList<HKEY> m_keys;
     QByteArray m_rest;
     bool m_failed = false;
